The device-scale canvas tests check only scale 2, although QtCanvas accepts any whole scale factor and describes its pixel rules for all of them. Scale 2 is a forgiving case, because a rule that holds only for even factors goes unnoticed there. Run the existing checks at device scale 3 as well: lines, shapes and single pixels, dotted lines, the background restored under the first dot, and ellipses and arcs. Keep what is checked at scale 2, and let the test name show which scale failed. It is fine if test names change for this.

QtCanvas takes its scale as a constructor argument, and its description states the pixel rules for a general scale s: s x s blocks for lines and shapes, odd device coordinates for dotted lines, and a box and rim scaled by s for ellipses and arcs. The tests use only one value of s. Each test builds a device image of `2 * Logical` pixels, passes a literal 2 to the canvas and compares against an expectation that also has 2 built in. A mistake that shows only at another factor would pass all of them.

Scale 2 hides one kind of mistake in particular. With factor 2 every block starts at an even device coordinate, so "the odd device coordinates" and "the second pixel of each block" are the same pixels. With factor 3 they differ. Logical pixel 3 covers device pixels 9 to 11, of which 9 and 11 are odd, while logical pixel 4 covers 12 to 14, of which only 13 is odd. Scale 3 is therefore the smallest factor that separates the two readings, and it is the one I add.

I want the scale to be a parameter of the tests and not a second copy of them. The simplest form would be a loop over the scales around each loop over the rows, but that pushes the bodies one level deeper and leaves the scale out of the test name. GoogleTest's value-parameterised tests fit better. `QtCanvasScale` becomes a fixture derived from `testing::TestWithParam<int>`, instantiated with 2 and 3, and each test reads `s` from `GetParam()`. `PrintToStringParamName` makes the suffix the scale itself and not an index.

This changes the full test names. They gain the prefix `DeviceScales/` and end in `/2` or `/3`. A filter that spells out `QtCanvasScale.*` from the start of the name would no longer match and needs a leading wildcard, so it still has to be checked whether any build script uses such a filter. The ellipse test also gets a new name, because "DoubledBox" is wrong at scale 3; it now ends in `OnTheScaledBox`.

The first test compares the device image with the scale-1 image after `Doubled`, which calls `QImage::scaled` with `Qt::FastTransformation`. I could pass 3 there, but then the expected image would depend on how Qt rounds its sampling positions when the inverse factor is one third, which has no exact binary value. The expectation should be beyond doubt, so I replace the helper with `Enlarged`, which copies `image.pixel(x / s, y / s)` into every device pixel. That is the definition of an s x s block, and at scale 2 it describes the same doubled picture.

In the dotted-line test the expectations are written as device numbers for scale 2, such as `along(x, 6, 24)` together with `y == 8 || y == 9`. I restate them in logical coordinates. `along` now takes the first and the last dot and computes the range from `first * s` up to, but not including, `(last + 1) * s`, and the thickness becomes a test such as `y / s == 4`. The row definitions then say the same thing as the drawing beside them.

The row from x = 3 to x = 11 at y = 4 shows that the meaning is kept. At scale 2 the present lines expect blue at the odd x from 7 to 23 on device rows 8 and 9. The new form gives the range 6 to 24 and `y / 2 == 4`, which selects the same pixels. At scale 3 it gives the range 9 to 36, so the odd x from 9 to 35 are blue on device rows 12, 13 and 14, and every other pixel of the 72 x 72 image must stay white.

Two rows need a closer look. The row that enters from the left starts at logical x = -3, so its lower bound is now negative where it used to be 0. The loop visits only pixels inside the image, so the bound excludes nothing and the result at scale 2 is unchanged. In the corner case the column still starts at its own first dot, y = 3. That gives device rows from 6 at scale 2 and from 9 at scale 3, and the gap below the horizontal run stays white at both scales.

The check at the end of the dotted test, where the background returns under the first dot, samples four fixed device positions that make sense only at scale 2. I replace them with a loop over the whole run, from the block of the dot at x = 1 to the block of the dot at x = 3 and over all s device rows. Odd x must be blue and even x must be red. At scale 2 this visits x from 2 to 7 on rows 2 and 3, which includes the four old positions, so the check becomes stricter.

The ellipse and arc test already has a factor `k` in its drawings, so it only needs `s` in place of the literal 2. The reference is drawn at scale 1 on the device image with every coordinate and the pen width multiplied by `s`. The quarter arc has its centre at logical (12, 12), and its rays run straight right and straight up. Multiplying by 3 therefore keeps both directions exact, and rounding of the angles should not be able to cause a difference.

Scale 1 does not belong in the list. A dotted line has one-pixel dots with one-pixel gaps there, so for a row of dots starting at an odd x the parity rule would happen to agree, but a single dot or a row at even positions would not follow it. The first test would merely compare the canvas with itself.

The expectations at scale 3 follow from the rules that QtCanvas states, but whether the drawing code honours them there still has to be checked by running the tests. Text is left out, because the comment at the top says that it is checked on the real window at scale 2. That sentence stays true, and only the opening of the comment changes, to name both scales.

@@ -1,4 +1,4 @@
-// The canvas at device scale 2: what keeps the scale-1 pixels as 2 x 2
+// The canvas at device scales 2 and 3: what keeps the scale-1 pixels as
 // blocks, what is drawn at the device resolution, and dotted lines. Text at
 // scale 2 is checked on the real window (tests/realwindow/scale_two.sh).
 #include <gtest/gtest.h>
@@ -22,8 +22,13 @@
   return image;
 }
 
-QImage Doubled(const QImage& image) {
-  return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// The image with every pixel as an s x s block.
+QImage Enlarged(const QImage& image, int s) {
+  QImage large(image.size() * s, image.format());
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x)
+      large.setPixel(x, y, image.pixel(x / s, y / s));
+  return large;
 }
 
 // The first differing pixel, or an empty text.
@@ -42,9 +47,15 @@
   std::function<void(QtCanvas&)> draw;
 };
 
-// Everything but text, ellipses, arcs and dotted lines: the scale-2 picture
-// is the scale-1 picture with every pixel doubled.
-TEST(QtCanvasScale, LinesShapesAndPixelsKeepTheScale1Geometry) {
+/// Every test runs at each of these device scales.
+class QtCanvasScale : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DeviceScales, QtCanvasScale, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
+// Everything but text, ellipses, arcs and dotted lines: the picture at scale s
+// is the scale-1 picture with every pixel as an s x s block.
+TEST_P(QtCanvasScale, LinesShapesAndPixelsKeepTheScale1Geometry) {
+  const int s = GetParam();
   const Drawing rows[] = {
       {"shallow line",
        [](QtCanvas& c) {
@@ -130,37 +141,41 @@
   };
   for (const Drawing& row : rows) {
     SCOPED_TRACE(row.name);
-    QImage one = Blank(Logical), two = Blank(2 * Logical);
-    QtCanvas scale1(one), scale2(two, 2);
+    QImage one = Blank(Logical), image = Blank(s * Logical);
+    QtCanvas scale1(one), scaled(image, s);
     row.draw(scale1);
-    row.draw(scale2);
-    EXPECT_EQ(scale2.width(), Logical);
-    EXPECT_EQ(scale2.penPos(), scale1.penPos());
-    EXPECT_EQ(FirstDifference(two, Doubled(one)), "");
+    row.draw(scaled);
+    EXPECT_EQ(scaled.width(), Logical);
+    EXPECT_EQ(scaled.penPos(), scale1.penPos());
+    EXPECT_EQ(FirstDifference(image, Enlarged(one, s)), "");
   }
 }
 
 // Pixels set two apart along a row or a column form a dotted line: at scale
-// 2 the device pixels with an odd coordinate along it, from the first dot's
-// block to the last one's, two pixels thick.
-TEST(QtCanvasScale, DottedLinesSetTheOddDevicePixelsAlongThem) {
+// s the device pixels with an odd coordinate along it, from the first dot's
+// block to the last one's, s pixels thick.
+TEST_P(QtCanvasScale, DottedLinesSetTheOddDevicePixelsAlongThem) {
+  const int s = GetParam();
   struct Row {
     const char* name;
     std::function<void(QtCanvas&)> draw;
     std::function<bool(int x, int y)> expected;  // device pixel set in blue
   };
-  auto along = [](int x, int from, int to) { return x % 2 == 1 && x >= from && x < to; };
+  // `first` and `last` are the logical positions of the outer dots.
+  auto along = [s](int v, int first, int last) {
+    return v % 2 == 1 && v >= first * s && v < (last + 1) * s;
+  };
   const Row rows[] = {
       {"row left to right",
        [](QtCanvas& c) {
          for (int x = 3; x <= 11; x += 2) c.setPixel(x, 4, colors::Blue);
        },
-       [&](int x, int y) { return (y == 8 || y == 9) && along(x, 6, 24); }},
+       [&](int x, int y) { return y / s == 4 && along(x, 3, 11); }},
       {"column upwards",
        [](QtCanvas& c) {
          for (int y = 21; y >= 1; y -= 2) c.setPixel(7, y, colors::Blue);
        },
-       [&](int x, int y) { return (x == 14 || x == 15) && along(y, 2, 44); }},
+       [&](int x, int y) { return x / s == 7 && along(y, 1, 21); }},
       {"two runs with a corner",
        [](QtCanvas& c) {
          for (int x = 1; x <= 9; x += 2) c.setPixel(x, 1, colors::Blue);
@@ -170,43 +185,43 @@
        // but a run keeps its direction: the column starts at its own first
        // dot, as at scale 1.
        [&](int x, int y) {
-         return ((y == 2 || y == 3) && along(x, 2, 20)) || ((x == 18 || x == 19) && along(y, 6, 20));
+         return (y / s == 1 && along(x, 1, 9)) || (x / s == 9 && along(y, 3, 9));
        }},
       {"row entering from the left",
        [](QtCanvas& c) {
          for (int x = -3; x <= 5; x += 2) c.setPixel(x, 2, colors::Blue);
        },
-       [&](int x, int y) { return (y == 4 || y == 5) && along(x, 0, 12); }},
+       [&](int x, int y) { return y / s == 2 && along(x, -3, 5); }},
       {"a single dot is a full block", [](QtCanvas& c) { c.setPixel(4, 4, colors::Blue); },
-       [](int x, int y) { return x / 2 == 4 && y / 2 == 4; }},
+       [&](int x, int y) { return x / s == 4 && y / s == 4; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QImage two = Blank(2 * Logical);
-    QtCanvas canvas(two, 2);
+    QImage image = Blank(s * Logical);
+    QtCanvas canvas(image, s);
     row.draw(canvas);
-    for (int y = 0; y < two.height(); ++y)
-      for (int x = 0; x < two.width(); ++x)
-        ASSERT_EQ(two.pixel(x, y), row.expected(x, y) ? qRgb(0, 0, 255) : White) << x << "," << y;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, y), row.expected(x, y) ? qRgb(0, 0, 255) : White) << x << "," << y;
   }
 
   // The first dot of a run is a full block until the second shows the run;
   // what it covered comes back.
-  QImage two = Blank(2 * Logical);
-  QtCanvas canvas(two, 2);
+  QImage image = Blank(s * Logical);
+  QtCanvas canvas(image, s);
   canvas.setBrushColor(colors::Red);
   canvas.fillRect({0, 0, Logical, 2});
   canvas.setPixel(1, 1, colors::Blue);
   canvas.setPixel(3, 1, colors::Blue);
-  EXPECT_EQ(two.pixel(2, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(two.pixel(3, 2), qRgb(0, 0, 255));
-  EXPECT_EQ(two.pixel(4, 3), qRgb(255, 0, 0));
-  EXPECT_EQ(two.pixel(5, 3), qRgb(0, 0, 255));
-}
-
-// Ellipses and arcs at scale 2 are those of the doubled box with a doubled
-// pen, drawn at scale 1 on the device image.
-TEST(QtCanvasScale, EllipsesAndArcsAreRasterisedOnTheDoubledBox) {
+  for (int y = s; y < 2 * s; ++y)
+    for (int x = s; x < 4 * s; ++x)
+      EXPECT_EQ(image.pixel(x, y), x % 2 == 1 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << x << "," << y;
+}
+
+// Ellipses and arcs at scale s are those of a box and a pen s times as large,
+// drawn at scale 1 on the device image.
+TEST_P(QtCanvasScale, EllipsesAndArcsAreRasterisedOnTheScaledBox) {
+  const int s = GetParam();
   struct Row {
     const char* name;
     std::function<void(QtCanvas&, int k)> draw;  // k: the factor of every coordinate
@@ -233,11 +248,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QImage two = Blank(2 * Logical), expected = Blank(2 * Logical);
-    QtCanvas scaled(two, 2), device(expected);
+    QImage image = Blank(s * Logical), expected = Blank(s * Logical);
+    QtCanvas scaled(image, s), device(expected);
     row.draw(scaled, 1);
-    row.draw(device, 2);
-    EXPECT_EQ(FirstDifference(two, expected), "");
+    row.draw(device, s);
+    EXPECT_EQ(FirstDifference(image, expected), "");
   }
 }
 
